The meta-object table test leaves gaps. An invokable method passes as a slot, and a slot's return type can change unnoticed. A class's own properties are checked by number only, with NotifyBoxFrame hard-coded as the exception. BasicMainWindow, the parent of two listed windows, has no row, so its slots are unguarded here.

Please make the table tell these cases apart and cover BasicMainWindow. The tests should also fail when a listed class's parent from this program has no row, when a signal reuses an inherited signal's name, or when a signal argument's type is unknown to Qt's meta-type system. Existing checks must stay at least as strict.

The table turns each method a class adds into a line of text and compares the joined lists, so the test is only as sharp as that text. In describe() the kind has two outcomes: QMetaMethod::Signal gives "signal" and everything else gives "slot". The comment above it says openly that an invokable method would need a "slot" row. The text also ends at methodSignature(), which holds the name and the parameters but no return type.

Take a private slot onTimer() that someone turns into a private invokable method. Under the present lines both forms give "slot private onTimer()", so a row with that text still matches. With the kind split three ways, the invokable form gives "method private onTimer()" and the comparison fails, while a real slot gives the same text as before.

The return type is a similar case. If that slot began to return bool, the signature would still be onTimer() and the text would not change. I append " -> bool" when returnType() is not QMetaType::Void, and leave a void method's text alone. The slots of the listed classes return void in their headers, and signals do so by convention, so the existing rows should need no rewriting. Spelling out "void" everywhere would touch every non-empty row and tell the reader nothing.

The walk runs over the method list, and Qt keeps invokable constructors in a separate list. A third word, "method", is therefore enough for whatever is neither a signal nor a slot, and I do not need a word for constructors.

Properties are weaker still. The loop only subtracts propertyOffset() from propertyCount() and expects 1 for NotifyBoxFrame and 0 for every other row. A failure there prints two numbers and not the property involved. The expectation also lives in the loop, far from the row it belongs to, so a second class with a property would need another address comparison in that expression.

I would rather give the row its own list of properties and compare it in the way the methods are compared. Each property becomes its type, its name and the flags that are set, so NotifyBoxFrame's entry reads "double sizeRatio read write". The type is "double" and not "qreal" because that is what typeName() reports for this property, as the existing test of sizeRatio already expects. If the property gained a notify signal, the count would still be 1, but the text would become "double sizeRatio read write notify" and the row would fail.

Only one row has anything to say about properties, so the new member has an empty default and the other rows stay as they are. An empty list joins to an empty string, which matches a class that adds no property. That is the same statement as the old expected 0. For NotifyBoxFrame the list demands exactly one entry with fixed contents, which is stricter than the old expected 1. The class-info and enumerator counts keep their zero checks.

BasicMainWindow needs a row. ZqLiteMainWindow and ZqLiteOfficialDialog both derive from it, and the walk starts at methodOffset(), so its slots never appear in the rows of those two. Its header declares three public slots and then three private ones, and moc keeps slots in declaration order, so the row follows directly. I include its header explicitly instead of relying on the two derived classes to bring it in.

Adding that row by hand fixes today's gap but not the next one, so I want a test that a parent belonging to this program is itself listed. It compares meta-object addresses, which is firmer than comparing names. Qt's own classes have to be exempt, and I recognise them by a Q followed by another capital, as in QWidget or QApplication. A fixed list of allowed Qt parents would work too, but it would need upkeep each time a class derives from a new Qt type.

The second rule concerns signals that reuse an inherited name. If ControlledMessageBox declared its own sigCloseWindow, it would hide the one from NotifyContentBase, and a listener connected through the base class would not hear the new one. The table would report an extra line, but a person could simply add that line to the row and move on. A separate rule states that this is wrong whatever the row says. I compare names and not signatures, because C++ hides by name, so an overload with other parameters is caught as well.

The third rule concerns argument types. NotifyBoxFrame's animation signals are documented as arriving queued, and a queued connection has to copy its arguments through the meta-type system. A signal with an argument type that the system does not know can fail there at run time although it compiles. The signals in the rows carry QString or int or nothing, and both are built-in types, so parameterType() should never give UnknownType for them. I restrict this to signals: slots such as onScreenChanged(QScreen*) take a pointer whose registration depends on what moc saw, and the rule is not about them.

These three tests need the same rows as the comparison, so the table has to leave the body of the test. A function with a static local keeps every row at its present indentation and builds the table on first use. That also avoids building it during static initialisation, when the order between source files is not fixed. Splitting the rows into parameterised tests would give each class its own name in the output, but SCOPED_TRACE already supplies the class name, and it would not make any check sharper.

I take care not to call any variable signals, because Qt defines that word as a macro. The signal walk takes a first and an end index, so one helper serves both the inherited range, from 0 to methodOffset(), and the class's own range, from methodOffset() to methodCount(). All the new checks read static meta-objects and build no widget, so they ask nothing more of the test program's setup.

The test of sizeRatio stays, although its row now repeats much of it. It names each flag separately, so a failure there is easier to read, and dropping it would give up checks for no gain. The comments at the top of the file, on the row type and on describe() change with the code, since they now have to explain the third kind, the return type, the property text and the shared table.

@@ -1,17 +1,22 @@
 /*
  * Checks the Qt meta-objects of the notification, application and window classes against a written
  * table, so that a signal or slot that is added, dropped, renamed, moved or given another access
- * level fails a test. The table test walks the methods a class adds to its parent, turns each into
- * text through describe() and compares the joined lists. Two smaller tests look at the flags of
- * one property and at casts by class name on the manager. The first two read static data alone and
- * build no widgets; the cast test needs a live manager.
+ * level fails a test. The table test walks the methods and properties a class adds to its parent,
+ * turns each into text through describe() and compares the joined lists. Three more tests hold the
+ * listed classes to rules that stay in force when a row is edited: on parents, on reused signal
+ * names and on signal arguments. Two smaller tests look at the flags of one property and at casts
+ * by class name on the manager. Only the cast test needs a live object, the manager; the others
+ * read static data alone and build no widgets.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
-
+#include <QMetaType>
+#include <QStringList>
+
+#include "orvo_guest/uikit/basic_window/BasicMainWindow.h"
 #include "zq_lite/app/singleapplication.h"
 #include "zq_lite/app/tray_menu_widget.h"
 #include "zq_lite/app/zq_lite_application.h"
@@ -34,8 +39,9 @@
 
 namespace {
 
-// One row per class: its own methods in declaration order as
-// "<kind> <access> <signature>". Other classes of the program add their rows.
+// One row per class: its own methods in declaration order as "<kind> <access> <signature>", with
+// " -> <type>" behind a method that returns a value, and its own properties as
+// "<type> <name> <flags>". Other classes of the program add their rows.
 struct MetaRow {
     // Borrowed pointer to static data, so a row never frees it and can be copied freely. One row
     // gets it from a static function of ZqLiteOfficialDialog instead of naming the class.
@@ -49,26 +55,53 @@
     // which is why a string argument reads (QString). Signals stand before slots, as moc stores
     // them in that order.
     QStringList methods;
+    // Only the flags that are set, in the order of describe(). Most classes add no property and
+    // leave this list out.
+    QStringList properties = {};
 };
 
 // Yields text in the same form as the table, for example "slot private onDpiChanged(double)".
-// Anything that is not a signal comes out as "slot", so an invokable method would also need a
-// "slot" row.
+// An invokable method that is no slot comes out as "method", so it cannot pass for a slot.
 QString describe(const QMetaMethod &m) {
-    const char *kind = m.methodType() == QMetaMethod::Signal ? "signal" : "slot";
+    const char *kind = m.methodType() == QMetaMethod::Signal ? "signal"
+                       : m.methodType() == QMetaMethod::Slot ? "slot"
+                                                             : "method";
     // Public is the fallback after the two narrower levels. Signals report public access, hence
     // "signal public" in the table.
     const char *access = m.access() == QMetaMethod::Private     ? "private"
                          : m.access() == QMetaMethod::Protected ? "protected"
                                                                 : "public";
-    return QStringLiteral("%1 %2 %3").arg(kind, access, QString::fromLatin1(m.methodSignature()));
-}
-
-// A change to the signals or slots of a listed class needs the same change in its row here, at the
-// same position.
-TEST(NotifyMetaObjects, ClassesDeclareExactlyTheirSignalsAndSlots) {
+    const QString text = QStringLiteral("%1 %2 %3").arg(kind, access, QString::fromLatin1(m.methodSignature()));
+    // The signature holds no return type. Void is the normal case and stays unwritten.
+    if (m.returnType() == QMetaType::Void) {
+        return text;
+    }
+    return text + QStringLiteral(" -> ") + QString::fromLatin1(m.typeName());
+}
+
+// The same for a property, for example "double sizeRatio read write".
+QString describe(const QMetaProperty &p) {
+    const struct {
+        bool set;
+        const char *word;
+    } flags[] = {
+        {p.isReadable(), "read"},     {p.isWritable(), "write"}, {p.isResettable(), "reset"}, {p.hasNotifySignal(), "notify"},
+        {p.isConstant(), "constant"}, {p.isFinal(), "final"},    {p.isUser(), "user"},
+    };
+    QStringList words = {QString::fromLatin1(p.typeName()), QString::fromLatin1(p.name())};
+    for (const auto &flag : flags) {
+        if (flag.set) {
+            words << QString::fromLatin1(flag.word);
+        }
+    }
+    return words.join(" ");
+}
+
+// The table, built on first use and shared by the tests below. A change to the signals, slots or
+// properties of a listed class needs the same change in its row here, at the same position.
+const QList<MetaRow> &metaRows() {
     using namespace NotifyCenter;
-    const QList<MetaRow> rows = {
+    static const QList<MetaRow> rows = {
         {&NotifyBoxManager::staticMetaObject,
          "NotifyCenter::NotifyBoxManager",
          "QObject",
@@ -82,7 +115,8 @@
           "slot private onFrameClose()", "slot private onDpiChanged(double)", "slot private onScreenChanged(QScreen*)",
           "slot private onHandleScreenAdded(QScreen*)", "slot private onPrimaryScreenChanged(QScreen*)",
           "slot private onSizeValueChanged(QVariant)", "slot private onShowAnimationFinished()",
-          "slot private onCloseAnimationFinished()"}},
+          "slot private onCloseAnimationFinished()"},
+         {"double sizeRatio read write"}},
         {&NotifyContentBase::staticMetaObject,
          "NotifyCenter::NotifyContentBase",
          "QWidget",
@@ -108,7 +142,13 @@
          "NotifyCenter::FileTransferReceive",
          "NotifyCenter::FileTransferBase",
          {"slot private onOpenFolderClicked()"}},
-        // The application shell and its windows.
+        // The application shell and its windows, with the base that the top-level windows share.
+        {&BasicMainWindow::staticMetaObject,
+         "BasicMainWindow",
+         "QWidget",
+         {"slot public showFullScreen()", "slot public onHandleScreenAdded(QScreen*)",
+          "slot public onPrimaryScreenChanged(QScreen*)", "slot private onTitleBarDestroyed()",
+          "slot private onScreenChanged(QScreen*)", "slot private onDpiChanged()"}},
         {&SingleApplication::staticMetaObject,
          "SingleApplication",
          "QApplication",
@@ -142,7 +182,11 @@
         {&TrayMenuItem::staticMetaObject, "TrayMenuItem", "QWidget", {"signal public clicked(int)"}},
         {&TrayMenuWidget::staticMetaObject, "TrayMenuWidget", "QWidget", {"signal public itemClicked(int)"}},
     };
-    for (const MetaRow &row : rows) {
+    return rows;
+}
+
+TEST(NotifyMetaObjects, ClassesDeclareExactlyTheirSignalsAndSlots) {
+    for (const MetaRow &row : metaRows()) {
         // The expectations below share their source lines across all rows, so the class name is
         // attached to tell which row failed.
         SCOPED_TRACE(row.className);
@@ -160,13 +204,69 @@
         // Comparing one joined string catches missing, extra and reordered entries at once and
         // prints both lists on failure. Two empty lists both join to an empty string and match.
         EXPECT_EQ(methods.join("\n").toStdString(), row.methods.join("\n").toStdString());
-        // Total minus offset gives the properties a class adds itself. NotifyBoxFrame is expected
-        // to add one and the others none; meta-objects are unique per class, so comparing
-        // addresses picks the row.
-        EXPECT_EQ(row.meta->propertyCount() - row.meta->propertyOffset(),
-                  row.meta == &NotifyBoxFrame::staticMetaObject ? 1 : 0);
+        // Properties are compared in the same way, again from the first one that is not inherited.
+        QStringList properties;
+        for (int i = row.meta->propertyOffset(); i < row.meta->propertyCount(); ++i) {
+            properties << describe(row.meta->property(i));
+        }
+        EXPECT_EQ(properties.join("\n").toStdString(), row.properties.join("\n").toStdString());
+        // Total minus offset gives what a class adds itself; no listed class adds any of these two.
         EXPECT_EQ(row.meta->classInfoCount() - row.meta->classInfoOffset(), 0);
         EXPECT_EQ(row.meta->enumeratorCount() - row.meta->enumeratorOffset(), 0);
+    }
+}
+
+// The signals among the methods with index first up to, but not including, end.
+QList<QMetaMethod> signalsInRange(const QMetaObject *meta, int first, int end) {
+    QList<QMetaMethod> found;
+    for (int i = first; i < end; ++i) {
+        if (meta->method(i).methodType() == QMetaMethod::Signal) {
+            found << meta->method(i);
+        }
+    }
+    return found;
+}
+
+// A row leaves out inherited methods, so those of an unlisted parent would go unchecked.
+TEST(NotifyMetaObjects, ParentsFromTheProgramHaveTheirOwnRow) {
+    QList<const QMetaObject *> listed;
+    for (const MetaRow &row : metaRows()) {
+        listed << row.meta;
+    }
+    for (const MetaRow &row : metaRows()) {
+        SCOPED_TRACE(row.className);
+        const QMetaObject *parent = row.meta->superClass();
+        const QString name = QString::fromLatin1(parent->className());
+        // Qt's own classes start with a Q and a second capital.
+        const bool fromQt = name.size() > 1 && name.at(0) == QLatin1Char('Q') && name.at(1).isUpper();
+        EXPECT_TRUE(fromQt || listed.contains(parent)) << parent->className();
+    }
+}
+
+// A signal with an inherited signal's name hides it, and listeners connected through the base class
+// miss the new one. C++ hides by name, so the parameters do not matter here.
+TEST(NotifyMetaObjects, SignalsReuseNoInheritedSignalName) {
+    for (const MetaRow &row : metaRows()) {
+        SCOPED_TRACE(row.className);
+        QList<QByteArray> inherited;
+        for (const QMetaMethod &m : signalsInRange(row.meta, 0, row.meta->methodOffset())) {
+            inherited << m.name();
+        }
+        for (const QMetaMethod &m : signalsInRange(row.meta, row.meta->methodOffset(), row.meta->methodCount())) {
+            EXPECT_FALSE(inherited.contains(m.name())) << m.methodSignature().constData();
+        }
+    }
+}
+
+// A queued connection copies the arguments through the meta-type system, which must know them.
+TEST(NotifyMetaObjects, SignalArgumentsHaveKnownMetaTypes) {
+    for (const MetaRow &row : metaRows()) {
+        SCOPED_TRACE(row.className);
+        for (const QMetaMethod &m : signalsInRange(row.meta, row.meta->methodOffset(), row.meta->methodCount())) {
+            for (int i = 0; i < m.parameterCount(); ++i) {
+                EXPECT_NE(m.parameterType(i), int(QMetaType::UnknownType)) << m.methodSignature().constData();
+            }
+        }
     }
 }
 
